A host can ask the library for worker threads, but Fx_PlaneBitmap computes its rows one after another on the calling thread whatever that setting is. Only walls need this order, because they look back at earlier rows. A call that enables just the floor, the ceiling or both has no such dependency, yet it waits like the rest and still sets up the walls' per-column memory. Calls without a wall should use the host's worker threads when there are any. The pixels must come out the same, and calls with a wall must still run their rows in order.

RunPlane ends in DriveRows, which takes a row, computes it and puts it back before it touches the next one. That happens for every combination of planes, so a host that has set worker threads gains nothing from them here. The work per pixel is not small either, since a pixel far from the eye averages a run of bilinear samples.

The reason for the strict order is in the comment above PlaneRow. A wall pixel averages between its own hit and that of the same column in an earlier row, so wallPrevRow and wallPrevSet carry state from row to row. Floor and ceiling use the pixel to the left instead, and prevU is a local variable that starts at 0 in each row. The order is therefore a requirement of the walls alone, although the code applies it to all calls.

The row driver header already offers what is needed. DriveRowsOnWorkers computes rows on the pool while the calling thread gets and puts them in ascending order, and RowSlots picks the number of rows in flight. The contract is that the routine only reads what it shares with other rows and does not allocate, put rows or report progress. The view parameters in g and the table behind tex meet that, because the whole rectangle is read into rows before the first row is written.

The wall arrays are the obstacle. A pixel that floor and ceiling leave undecided goes on to the wall section even when neither wall is enabled. That section probably records the hit position in wallPrevRow also for a pixel it then rejects. In turn this is harmless, but on workers it would be several threads writing the same element. So before the wall section I give such a pixel its background and leave, if anyWall is false. No enabled wall can claim it, so background is the only result it could get anyway.

After that exit a call without walls has no use for the arrays, so I allocate them only when a wall is enabled. I gather the two blocks and their clearing in a small WallMemory struct, which keeps RunPlane readable, and an unallocated one simply hands null pointers to PlaneRow. The test for a wall is now needed in PlaneRow and twice in RunPlane, so it becomes a member of Plane rather than three copies of the same expression.

I considered running the walls on workers too, by giving each slot its own arrays. That would be wrong: a slot sees only some of the rows, so the previous hit it remembers would belong to a row several lines back, and the averaged spans would change. I also considered always calling DriveRowsOnWorkers with one slot when a wall is present, which its header says is the same as DriveRows. I prefer an explicit DriveRows there, because the worker driver is documented for independent rows and the wall rows are not independent.

Take a floor-only call on a rectangle 800 columns wide and 600 rows high, with four workers set. Today RunPlane allocates and clears 800 doubles and 800 int32_t values, then computes the 600 rows one at a time. With the change it allocates neither array, RowSlots gives the smaller of 4 * 4 and 600, which is 16, and up to 16 rows are in flight. With no workers set, RowSlots gives 1 and the driver falls back to DriveRows on the calling thread.

Now take the same rectangle with the floor and the left wall. anyWall() is true, so both arrays of 800 entries are allocated and cleared as before, and DriveRows handles the rows in ascending order. Inside PlaneRow the new exit is not taken, so an undecided pixel reaches the wall section exactly as it does today. Nothing about such a call depends on the worker setting.

The buffer size needs some care. Each slot's buffer starts as a copy of the one passed in, so the byte count must not exceed what PlatRowAllocBuffer provides. I pass access.byteCount(), the length of one row of this access, which that buffer has to hold in any case. The slot buffers are additional allocations, so a call on workers can run out of memory there, and the driver then returns RC_OUT_OF_MEMORY like the other allocations. The comment above PlaneRow also has to change, since it says without qualification that rows go one at a time.

A test should compare pixels from a run without workers against a run with several, for floor only, ceiling only and both, at 8-bit and 16-bit samples. It should cover the fill colour and the kept background, because undecided pixels take the new exit in both modes. Floor with a wall belongs in the comparison as well, to pin down that the worker setting leaves the walls alone. A run under a thread checker would be the best guard for the shared arrays, as a race there might never show in the pixels.

@@ -38,6 +38,23 @@
     bool fillBack; // type 1
     bool leftWall, rightWall, ceiling, floor;
     ConvertedColor fog, fill;
+
+    bool anyWall() const { return leftWall || rightWall; }
+};
+
+// What the walls remember of the rows above, per column: where the last span ended, and whether
+// a hit has been drawn yet. Stays empty in a call without walls.
+struct WallMemory {
+    Block<double> prevRow;
+    Block<int32_t> prevSet;
+
+    int Allocate(int32_t columns) {
+        const size_t count = static_cast<size_t>(columns);
+        if (!prevRow.Allocate(count, FX_HERE) || !prevSet.Allocate(count, FX_HERE)) return RC_OUT_OF_MEMORY;
+        std::memset(prevRow.get(), 0, count * sizeof(double));
+        std::memset(prevSet.get(), 0, count * sizeof(int32_t));
+        return RC_SUCCESS;
+    }
 };
 
 // Writes one pixel's colour samples. Blend and Fog read what the pixel already holds, so the
@@ -63,8 +80,9 @@
 
 // Colours one row. Each pixel averages the texture between its own hit and its neighbour's: the
 // pixel to the left for floor and ceiling, the same column in an earlier row for walls. The wall
-// arrays therefore carry state from row to row, and rows must be processed in order, one at a
-// time.
+// arrays therefore carry state from row to row, and with a wall enabled rows must be processed in
+// order, one at a time. Without walls the arrays are not touched and may be null; rows are then
+// independent of one another and may be computed at the same time.
 template <class T>
 void PlaneRow(T *out, int32_t y, const Plane &g, const plane::Texture &tex, double *wallPrevRow,
               int32_t *wallPrevSet) {
@@ -73,7 +91,7 @@
     const int32_t channels = tex.step == 1 ? 1 : 3;
     const double fill[3] = {double(g.fill.blue), double(g.fill.green), double(g.fill.red)};
     const double fog[3] = {double(g.fog.blue), double(g.fog.green), double(g.fog.red)};
-    const bool anyWall = g.leftWall || g.rightWall;
+    const bool anyWall = g.anyWall();
     const double Y = (y - g.rect.top - g.cy) * g.ky;
     double prevU = 0;
     for (int32_t i = 0; i < g.W; ++i) {
@@ -151,6 +169,12 @@
                 }
             }
         }
+        // Without walls nothing else can claim the pixel. Leaving here keeps the wall arrays out of
+        // the row, which may be running beside others.
+        if (!anyWall) {
+            background();
+            continue;
+        }
         // The walls.
         if (ray.ux == 0) {
             background();
@@ -212,22 +236,23 @@
     if (int rc = rows.Allocate(access, g.rect, 4 * step); rc != RC_SUCCESS) return rc;
     Block<uint8_t> out;
     if (!out.Adopt(PlatRowAllocBuffer(access.context()), FX_HERE)) return RC_OUT_OF_MEMORY;
-    // The walls' memory of the previous row, per column.
-    Block<double> wallPrevRow;
-    Block<int32_t> wallPrevSet;
-    if (!wallPrevRow.Allocate(static_cast<size_t>(g.W), FX_HERE) ||
-        !wallPrevSet.Allocate(static_cast<size_t>(g.W), FX_HERE))
-        return RC_OUT_OF_MEMORY;
-    std::memset(wallPrevRow.get(), 0, static_cast<size_t>(g.W) * sizeof(double));
-    std::memset(wallPrevSet.get(), 0, static_cast<size_t>(g.W) * sizeof(int32_t));
+    WallMemory walls;
+    if (g.anyWall()) {
+        if (int rc = walls.Allocate(g.W); rc != RC_SUCCESS) return rc;
+    }
     // The whole rectangle is read before any row is written, because a pixel may sample texture
     // from any row of it.
     if (int rc = rows.Read(access); rc != RC_SUCCESS) return rc;
     if (int rc = StartRows(access, bitmap); rc != RC_SUCCESS) return rc;
     const plane::Texture tex{rows.rows(), rows.count(), bitmap->width, step};
-    return DriveRows(access, out.get(), g.rect, [&](auto *row, int32_t y) {
-        PlaneRow(row, y, g, tex, wallPrevRow.get(), wallPrevSet.get());
-    });
+    auto routine = [&](auto *row, int32_t y) {
+        PlaneRow(row, y, g, tex, walls.prevRow.get(), walls.prevSet.get());
+    };
+    // A wall's span starts where an earlier row left off, so its rows go in turn.
+    if (g.anyWall()) return DriveRows(access, out.get(), g.rect, routine);
+    // Floor and ceiling look back only along their own row, and the texture is complete by now.
+    return DriveRowsOnWorkers(access, out.get(), static_cast<size_t>(access.byteCount()), g.rect, RowSlots(g.rect),
+                              routine);
 }
 
 } // namespace
